The SSSE3 unpackers for RAW10 to RAW24 still hand a large piece of many lines to the plain per-pixel code. The RAW10 and RAW12 forms stop as soon as a 16-byte load would pass the payload, so even a 1920-pixel line finishes its last 8 pixels there. The 8-bit forms of RAW16, RAW20 and RAW24 can leave up to 15 pixels.

None of these forms, at either output depth, should leave 8 or more pixels to the plain code. Reads must stay inside the line's whole groups, and the output must stay the same.

I start with how the four RAW10 and RAW12 functions decide when to stop. Each has its own loop. The RAW12 loops run while `3ull * g + 16 <= bytes` and advance four groups at a time, and the RAW10 loops run while `5ull * g + 16 <= bytes` and advance two groups. The 16 is the size of the load, not the size of the data used, because a step uses only 12 bytes for RAW12 and 10 for RAW10.

The cost therefore shows on quite ordinary widths. A 1920-pixel RAW12 line has 960 groups and 2880 bytes. At `g = 956` the test asks for 2868 + 16 = 2884 bytes, so the loop ends with four groups, or 8 pixels, left for `Raw12_16bitFrom` or `Raw12_8bitFrom`. A 1920-pixel RAW10 line has 2400 bytes and stops at `g = 478`, because 2390 + 16 is 2406, which again leaves 8 pixels. At worst RAW12 leaves five groups and RAW10 leaves three, which is 10 and 12 pixels.

The 8-bit forms have a second weakness. Each step of `Raw10_8bit_Ssse3` and `Raw12_8bit_Ssse3` packs one register against itself and stores only 8 bytes. The RAW16, RAW20 and RAW24 8-bit blocks already pack two different halves and store 16 bytes at once.

Those three formats go through `CSI2IPL_BLOCKS_THEN_PLAIN` with blocks that read only their own groups, but their 8-bit blocks cover 16 pixels. A line of 1928 RAW16 pixels gets 120 blocks and then leaves 8 pixels to the plain form, and other widths leave up to 15. Their 16-bit blocks cover 8 pixels, so they never leave more than 7.

That suggests one rule for all five formats: take whole blocks, then at most one 8-pixel half block if enough groups remain, then the plain form. I want RAW10 and RAW12 to follow the same scheme as the others, with 16-pixel blocks. For RAW12 that is eight groups in 24 bytes, loaded at offsets 0 and 8. For RAW10 it is four groups in 20 bytes, loaded at offsets 0 and 4. In both cases the second load ends exactly at the block's last byte, so counting groups is enough and the `+ 16` test goes away.

The offsets need checking against the gathers. The second RAW12 register holds groups 4 to 7, which are bytes 12 to 23, and the load at 8 covers bytes 8 to 23. The second RAW10 register holds groups 2 and 3, bytes 10 to 19, and the load at 4 covers bytes 4 to 19. `ShuffleControl` works out the indices at compile time from the first output byte and the load offset, so I only supply those two numbers.

The RAW10 and RAW12 half blocks are the awkward case, since they own just 10 and 12 bytes. I read 8 bytes with `_mm_loadl_epi64` and copy the remaining two or four into an integer that starts at zero. The two parts then make one register with the payload bytes in the same order a full load gives. `std::memcpy` with a constant size handles the short part without an unaligned integer access. It needs `<cstring>`.

Another way would be to run a last full block ending at the line's last group and overlapping the previous one. It would cover more of the tail, but it writes some output twice and gives nothing to a line shorter than one block. It also departs from the documented rule that the last groups go to the plain form. The half block keeps every output byte written once and also helps short lines: an 8-pixel RAW10 line has 10 bytes, so today it never enters the loop, and with a half block it is done entirely in vector form.

I considered using the short load for every RAW10 and RAW12 block, which would need only one block size. That would split each 16-byte load into two loads plus an unpack across the whole line just to handle its end. Keeping the full loads in the main blocks confines that extra work to one half block per line.

The pixel arithmetic should not change. Take a RAW10 group whose first byte is 0xAB and whose fifth is 0x02. Its first lane is 0xAB02, the multiplier 64 brings the two low bits to 0x80, and the value is 0xAB80. With `shift` 6 the 16-bit output is 0x2AE, and with `shift` 8 the 8-bit output is 0xAB. Both the present functions and the new blocks give these results, because they use the same mask, multiply and right shift. For RAW12 I keep the same masks and the left shift for 16-bit output, with the right shift for 8-bit output.

The walk through a line does change. A 26-pixel RAW12 line has 13 groups and 39 bytes. Today the loop stops at `g = 8`, since 24 + 16 is 40, and leaves five groups. Under the new scheme one block covers groups 0 to 7, the half block reads bytes 24 to 35 for groups 8 to 11, and one group goes to the plain form. A 20-pixel RAW10 line has five groups. Today three of them go to the plain form, and afterwards one block covers four and a single group is left.

For RAW16, RAW20 and RAW24 the half blocks are simply half of the existing 8-bit blocks. They read 16, 20 and 24 bytes, which is exactly eight pixels in each format, so they need no short load. All the 8-bit half blocks must store only 8 bytes, because a 16-byte store could run past the end of the row. `WholeBlocks` can do the half step too if it is called again with half the group count at the position where the first call stopped, and fewer than a full block's groups remain by then, so it runs at most once.

The plain tail now starts at a different group for many widths, so correct output relies on the vector and plain forms agreeing pixel for pixel at every shift. They are meant to agree already, since the plain forms are the reference for the vector ones. The two file comments that describe the loads and the blocks also need to match the new behaviour, while the header's description of leaving the last groups to the plain form stays true.

A test should compare each SSSE3 RAW form with its plain counterpart for every width from 0 to at least 48 pixels, across the valid shifts. That range covers lines with no block, a half block alone, one or two whole blocks, and both together with a remainder. The payload should end right before an unreadable page, and the bytes after the row should be checked for stray writes. Those two checks are what pin down the short loads and the 8-byte stores.

@@ -1,7 +1,10 @@
-// The SSSE3 forms: per block of groups one or a few 16-byte loads, each with one byte
-// shuffle, then masks and shifts on the lanes. The functions carry their own target, so
-// the rest of the library runs on any x86-64 processor.
+// The SSSE3 forms: per block of groups one or a few loads of up to 16 bytes, each with
+// one byte shuffle, then masks and shifts on the lanes. A block reads only its own
+// groups. The functions carry their own target, so the rest of the library runs on any
+// x86-64 processor.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "csi2ipl/group_byte_orders.hpp"
 #include "csi2ipl/scalar_unpackers.hpp"
@@ -17,13 +20,31 @@
 CSI2IPL_SSSE3 inline void Store(uint8_t* out, __m128i values) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
 }
+// The first 8 bytes only.
+CSI2IPL_SSSE3 inline void StoreLow(uint8_t* out, __m128i values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
+}
+
+// The first kBytes bytes at `in`, zeros above them; reads nothing beyond them.
+template <size_t kBytes>
+CSI2IPL_SSSE3 inline __m128i LoadFirst(const uint8_t* in) {
+    static_assert(kBytes > 8 && kBytes <= 12);
+    int32_t above = 0;
+    std::memcpy(&above, in + 8, kBytes - 8);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(above));
+}
 
 // Output bytes [kFirstOutput, kFirstOutput + 16) of a block gathered by `kGather` from
-// the 16 bytes at kLoad from the block's start; bytes from outside them come out zero.
+// `loaded`, the 16 bytes at kLoad from the block's start; bytes from outside them come
+// out zero.
+template <const auto& kGather, uint32_t kFirstOutput, uint32_t kLoad>
+CSI2IPL_SSSE3 inline __m128i GatheredFrom(__m128i loaded) {
+    static constexpr auto kControl = ShuffleControl(kGather, kFirstOutput, kLoad);
+    return _mm_shuffle_epi8(loaded, Load(kControl.data()));
+}
 template <const auto& kGather, uint32_t kFirstOutput, uint32_t kLoad>
 CSI2IPL_SSSE3 inline __m128i Gathered(const uint8_t* block) {
-    static constexpr auto kControl = ShuffleControl(kGather, kFirstOutput, kLoad);
-    return _mm_shuffle_epi8(Load(block + kLoad), Load(kControl.data()));
+    return GatheredFrom<kGather, kFirstOutput, kLoad>(Load(block + kLoad));
 }
 
 // Lanes of a high byte over a byte of 2-bit low parts as the 10-bit values in bits
@@ -34,22 +55,40 @@
     return _mm_or_si128(high, lowBits);
 }
 
-// Four RAW12 groups (12 of the 16 loaded bytes) as eight 16-bit values with the 12 bits
-// in bits 15..4. The shuffle puts each group as the 32-bit lane [b2, b0, b2, b1]; keeping
-// b0 and the high nibble of the second b2 in place and moving the first b2's low nibble
-// up by 4 gives both values of the group at once.
-CSI2IPL_SSSE3 inline __m128i Raw12Values(const uint8_t* in) {
-    const __m128i lanes = Gathered<kRaw12Lanes, 0, 0>(in);
+// Four RAW12 groups as eight 16-bit values with the 12 bits in bits 15..4. The shuffle
+// puts each group as the 32-bit lane [b2, b0, b2, b1]; keeping b0 and the high nibble of
+// the second b2 in place and moving the first b2's low nibble up by 4 gives both values
+// of the group at once.
+CSI2IPL_SSSE3 inline __m128i TwelveBitValues(__m128i lanes) {
     const __m128i kept = _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(0xFFF0FF00u)));
     const __m128i lowNibble = _mm_and_si128(_mm_slli_epi32(lanes, 4), _mm_set1_epi32(0xF0));
     return _mm_or_si128(kept, lowNibble);
 }
 
-// Two RAW10 groups (10 of the 16 loaded bytes) as eight 16-bit values with the 10 bits in
-// bits 15..6. The shuffle pairs each high byte with its group's fifth byte below it; a
-// multiply by 64, 16, 4 or 1 brings pixel k's two low bits to bits 7..6.
+// The four groups from kFirstGroup on, from the 16 bytes at kLoad.
+template <uint32_t kFirstGroup, uint32_t kLoad>
+CSI2IPL_SSSE3 inline __m128i Raw12Values(const uint8_t* in) {
+    return TwelveBitValues(Gathered<kRaw12Lanes, 4 * kFirstGroup, kLoad>(in));
+}
+// Four groups, from their own 12 bytes alone.
+CSI2IPL_SSSE3 inline __m128i Raw12HalfValues(const uint8_t* in) {
+    return TwelveBitValues(GatheredFrom<kRaw12Lanes, 0, 0>(LoadFirst<12>(in)));
+}
+
+// Two RAW10 groups as eight 16-bit values with the 10 bits in bits 15..6. The shuffle
+// pairs each high byte with its group's fifth byte below it; a multiply by 64, 16, 4 or 1
+// brings pixel k's two low bits to bits 7..6.
+CSI2IPL_SSSE3 inline __m128i Raw10LaneValues(__m128i lanes) {
+    return TenBitValues(lanes, _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
+}
+// The two groups from kFirstGroup on, from the 16 bytes at kLoad.
+template <uint32_t kFirstGroup, uint32_t kLoad>
 CSI2IPL_SSSE3 inline __m128i Raw10Values(const uint8_t* in) {
-    return TenBitValues(Gathered<kRaw10Lanes, 0, 0>(in), _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
+    return Raw10LaneValues(Gathered<kRaw10Lanes, 8 * kFirstGroup, kLoad>(in));
+}
+// Two groups, from their own 10 bytes alone.
+CSI2IPL_SSSE3 inline __m128i Raw10HalfValues(const uint8_t* in) {
+    return Raw10LaneValues(GatheredFrom<kRaw10Lanes, 0, 0>(LoadFirst<10>(in)));
 }
 
 CSI2IPL_SSSE3 inline __m128i LowBytes(__m128i values) {
@@ -63,8 +102,8 @@
     return _mm_packus_epi16(_mm_and_si128(first, mask), _mm_and_si128(second, mask));
 }
 
-// ---- The formats whose blocks read only their own groups. A block function takes the
-// block's first payload byte, its first output byte and the bit shift as a count.
+// ---- The blocks, which read only their own groups. A block function takes the block's
+// first payload byte, its first output byte and the bit shift as a count.
 
 using Block = void (*)(const uint8_t* in, uint8_t* out, __m128i count);
 
@@ -79,13 +118,56 @@
     return g;
 }
 
-// RAW16, 8 pixels and 16 pixels.
+// The same, then one block of half as many groups if the groups left fill it.
+template <uint32_t kGroupBytes, uint32_t kGroupOutputBytes, uint32_t kBlockGroups, Block kBlock, Block kHalfBlock>
+CSI2IPL_SSSE3 inline uint32_t BlocksAndHalf(const uint8_t* payload, uint8_t* row, uint32_t groups, unsigned shift) {
+    const uint32_t done =
+        WholeBlocks<kGroupBytes, kGroupOutputBytes, kBlockGroups, kBlock>(payload, row, groups, shift);
+    return done + WholeBlocks<kGroupBytes, kGroupOutputBytes, kBlockGroups / 2, kHalfBlock>(
+                      payload + size_t{kGroupBytes} * done, row + size_t{kGroupOutputBytes} * done, groups - done,
+                      shift);
+}
+
+// RAW12: eight groups (24 bytes) give 16 pixels, the half blocks 8.
+CSI2IPL_SSSE3 void Raw12WideBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, _mm_sll_epi16(Raw12Values<0, 0>(in), count));
+    Store(out + 16, _mm_sll_epi16(Raw12Values<4, 8>(in), count));
+}
+CSI2IPL_SSSE3 void Raw12WideHalfBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, _mm_sll_epi16(Raw12HalfValues(in), count));
+}
+CSI2IPL_SSSE3 void Raw12NarrowBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, LowBytes(_mm_srl_epi16(Raw12Values<0, 0>(in), count), _mm_srl_epi16(Raw12Values<4, 8>(in), count)));
+}
+CSI2IPL_SSSE3 void Raw12NarrowHalfBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    StoreLow(out, LowBytes(_mm_srl_epi16(Raw12HalfValues(in), count)));
+}
+
+// RAW10: four groups (20 bytes) give 16 pixels, the half blocks 8.
+CSI2IPL_SSSE3 void Raw10WideBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, _mm_srl_epi16(Raw10Values<0, 0>(in), count));
+    Store(out + 16, _mm_srl_epi16(Raw10Values<2, 4>(in), count));
+}
+CSI2IPL_SSSE3 void Raw10WideHalfBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, _mm_srl_epi16(Raw10HalfValues(in), count));
+}
+CSI2IPL_SSSE3 void Raw10NarrowBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, LowBytes(_mm_srl_epi16(Raw10Values<0, 0>(in), count), _mm_srl_epi16(Raw10Values<2, 4>(in), count)));
+}
+CSI2IPL_SSSE3 void Raw10NarrowHalfBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    StoreLow(out, LowBytes(_mm_srl_epi16(Raw10HalfValues(in), count)));
+}
+
+// RAW16, 8 pixels and 16 pixels, the latter with a half block of 8.
 CSI2IPL_SSSE3 inline __m128i Raw16Values(const uint8_t* in) { return Gathered<kRaw16Values, 0, 0>(in); }
 CSI2IPL_SSSE3 void Raw16WideBlock(const uint8_t* in, uint8_t* out, __m128i count) {
     Store(out, _mm_sll_epi16(Raw16Values(in), count));
 }
 CSI2IPL_SSSE3 void Raw16NarrowBlock(const uint8_t* in, uint8_t* out, __m128i count) {
     Store(out, LowBytes(_mm_srl_epi16(Raw16Values(in), count), _mm_srl_epi16(Raw16Values(in + 16), count)));
+}
+CSI2IPL_SSSE3 void Raw16NarrowHalfBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    StoreLow(out, LowBytes(_mm_srl_epi16(Raw16Values(in), count)));
 }
 
 // RAW20: four groups (20 bytes) as the eight pixels' high 16 bits; the first load holds
@@ -103,6 +185,10 @@
 }
 CSI2IPL_SSSE3 void Raw20NarrowBlock(const uint8_t* in, uint8_t* out, __m128i count) {
     Store(out, _mm_packus_epi16(Raw20Narrow(in, count), Raw20Narrow(in + 20, count)));
+}
+CSI2IPL_SSSE3 void Raw20NarrowHalfBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    const __m128i values = Raw20Narrow(in, count);
+    StoreLow(out, _mm_packus_epi16(values, values));
 }
 
 // RAW24 from kRaw24Lanes lanes b2 b1 b2 b0: bits 4..19 of a lane are the value's low 16
@@ -139,6 +225,12 @@
     const __m128i second = _mm_packs_epi32(Raw24Shifted<8, 24>(in, shift), Raw24Shifted<12, 32>(in, shift));
     Store(out, _mm_packus_epi16(first, second));
 }
+// 8 pixels, the same way.
+CSI2IPL_SSSE3 void Raw24NarrowHalfBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    const Raw24Shift shift = Raw24ShiftOf(count, 0xFF);
+    const __m128i values = _mm_packs_epi32(Raw24Shifted<0, 0>(in, shift), Raw24Shifted<4, 8>(in, shift));
+    StoreLow(out, _mm_packus_epi16(values, values));
+}
 
 // YUV422 10-bit, 16-bit output: four groups (20 bytes) give 24 samples; no shift.
 template <uint32_t kFirstSample, uint32_t kLoad>
@@ -175,50 +267,6 @@
 }
 
 }  // namespace
-
-CSI2IPL_SSSE3 CSI2IPL_SIMD_UNPACKER(Raw12_16bit_Ssse3) {
-    (void)wordCount;
-    const uint64_t bytes = 3ull * (width / 2);
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    uint32_t g = 0;
-    for (; 3ull * g + 16 <= bytes; g += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * static_cast<size_t>(g)),
-                         _mm_sll_epi16(Raw12Values(payload + 3 * static_cast<size_t>(g)), count));
-    scalar::Raw12_16bitFrom(payload, row, g, width / 2, shift);
-}
-
-CSI2IPL_SSSE3 CSI2IPL_SIMD_UNPACKER(Raw12_8bit_Ssse3) {
-    (void)wordCount;
-    const uint64_t bytes = 3ull * (width / 2);
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    uint32_t g = 0;
-    for (; 3ull * g + 16 <= bytes; g += 4)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * static_cast<size_t>(g)),
-                         LowBytes(_mm_srl_epi16(Raw12Values(payload + 3 * static_cast<size_t>(g)), count)));
-    scalar::Raw12_8bitFrom(payload, row, g, width / 2, shift);
-}
-
-CSI2IPL_SSSE3 CSI2IPL_SIMD_UNPACKER(Raw10_16bit_Ssse3) {
-    (void)wordCount;
-    const uint64_t bytes = 5ull * (width / 4);
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    uint32_t g = 0;
-    for (; 5ull * g + 16 <= bytes; g += 2)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * static_cast<size_t>(g)),
-                         _mm_srl_epi16(Raw10Values(payload + 5 * static_cast<size_t>(g)), count));
-    scalar::Raw10_16bitFrom(payload, row, g, width / 4, shift);
-}
-
-CSI2IPL_SSSE3 CSI2IPL_SIMD_UNPACKER(Raw10_8bit_Ssse3) {
-    (void)wordCount;
-    const uint64_t bytes = 5ull * (width / 4);
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    uint32_t g = 0;
-    for (; 5ull * g + 16 <= bytes; g += 2)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 4 * static_cast<size_t>(g)),
-                         LowBytes(_mm_srl_epi16(Raw10Values(payload + 5 * static_cast<size_t>(g)), count)));
-    scalar::Raw10_8bitFrom(payload, row, g, width / 4, shift);
-}
 
 // Vector blocks, then the plain form from the first group they left.
 #define CSI2IPL_BLOCKS_THEN_PLAIN(name, plain, groupPixels, groupBytes, groupOutputBytes, blockGroups, block, \
@@ -231,12 +279,35 @@
         scalar::plain(payload, row, done, groups, shift);                                                 \
     }
 
+// The same for blocks of 16 pixels, with a half block before the plain form, so that
+// fewer than 8 pixels are left to it.
+#define CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(name, plain, groupPixels, groupBytes, groupOutputBytes, blockGroups, \
+                                           block, halfBlock)                                              \
+    CSI2IPL_SSSE3 CSI2IPL_SIMD_UNPACKER(name) {                                                           \
+        (void)wordCount;                                                                                  \
+        const uint32_t groups = width / (groupPixels);                                                    \
+        const uint32_t done = BlocksAndHalf<groupBytes, groupOutputBytes, blockGroups, block, halfBlock>( \
+            payload, row, groups, shift);                                                                 \
+        scalar::plain(payload, row, done, groups, shift);                                                 \
+    }
+
+CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(Raw10_16bit_Ssse3, Raw10_16bitFrom, 4, 5, 8, 4, Raw10WideBlock,
+                                   Raw10WideHalfBlock)
+CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(Raw10_8bit_Ssse3, Raw10_8bitFrom, 4, 5, 4, 4, Raw10NarrowBlock,
+                                   Raw10NarrowHalfBlock)
+CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(Raw12_16bit_Ssse3, Raw12_16bitFrom, 2, 3, 4, 8, Raw12WideBlock,
+                                   Raw12WideHalfBlock)
+CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(Raw12_8bit_Ssse3, Raw12_8bitFrom, 2, 3, 2, 8, Raw12NarrowBlock,
+                                   Raw12NarrowHalfBlock)
 CSI2IPL_BLOCKS_THEN_PLAIN(Raw16_16bit_Ssse3, Raw16_16bitFrom, 1, 2, 2, 8, Raw16WideBlock, shift)
-CSI2IPL_BLOCKS_THEN_PLAIN(Raw16_8bit_Ssse3, Raw16_8bitFrom, 1, 2, 1, 16, Raw16NarrowBlock, shift)
+CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(Raw16_8bit_Ssse3, Raw16_8bitFrom, 1, 2, 1, 16, Raw16NarrowBlock,
+                                   Raw16NarrowHalfBlock)
 CSI2IPL_BLOCKS_THEN_PLAIN(Raw20_16bit_Ssse3, Raw20_16bitFrom, 2, 5, 4, 4, Raw20WideBlock, Raw20WideShift(shift))
-CSI2IPL_BLOCKS_THEN_PLAIN(Raw20_8bit_Ssse3, Raw20_8bitFrom, 2, 5, 2, 8, Raw20NarrowBlock, shift)
+CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(Raw20_8bit_Ssse3, Raw20_8bitFrom, 2, 5, 2, 8, Raw20NarrowBlock,
+                                   Raw20NarrowHalfBlock)
 CSI2IPL_BLOCKS_THEN_PLAIN(Raw24_16bit_Ssse3, Raw24_16bitFrom, 1, 3, 2, 8, Raw24WideBlock, shift)
-CSI2IPL_BLOCKS_THEN_PLAIN(Raw24_8bit_Ssse3, Raw24_8bitFrom, 1, 3, 1, 16, Raw24NarrowBlock, shift)
+CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN(Raw24_8bit_Ssse3, Raw24_8bitFrom, 1, 3, 1, 16, Raw24NarrowBlock,
+                                   Raw24NarrowHalfBlock)
 CSI2IPL_BLOCKS_THEN_PLAIN(Yuv422_10_16bit_Ssse3, Yuv422_10_16bitFrom, 2, 5, 12, 4, Yuv422_10WideBlock, 0)
 CSI2IPL_BLOCKS_THEN_PLAIN(Yuv422_10_8bit_Ssse3, Yuv422_10_8bitFrom, 2, 5, 6, 8, Yuv422_10NarrowBlock, shift)
 CSI2IPL_BLOCKS_THEN_PLAIN(Yuv422_8_8bit_Ssse3, Yuv422_8_8bitFrom, 2, 4, 6, 8, Yuv422_8Block<kYuv422_8Samples>,
@@ -244,6 +315,7 @@
 CSI2IPL_BLOCKS_THEN_PLAIN(Yuv422_8_YUSwapped_8bit_Ssse3, Yuv422_8_YUSwapped_8bitFrom, 2, 4, 6, 8,
                           Yuv422_8Block<kYuv422_8YUSwappedSamples>, 0)
 
+#undef CSI2IPL_BLOCKS_AND_HALF_THEN_PLAIN
 #undef CSI2IPL_BLOCKS_THEN_PLAIN
 
 }  // namespace csi2ipl::simd
